The CString tests leave several public forms of the class unchecked. The ordering operators are never tested with a C string on the left, and the existing `<=` and `>=` checks compare equal text, so a reversed operator would still pass. Appending another CString or a single character in place is not tested, and neither is `FormatV`.

Please cover these forms, including the comparisons that must answer false and a formatted result of several thousand characters. Callers use these overloads interchangeably, so a slip in one of them should fail here. Existing checks must stay.

CString declares its operators as families of overloads: each comparison exists for two strings, for a string and a C string, and for a C string and a string. Each overload is a separate function, so a correct one says nothing certain about its siblings. The ordering checks I start from all have the CString `a` on the left, and each of them expects true. A mistake in a form with the C string on the left would go unnoticed there.

The `<=` and `>=` checks are weaker than they look. `a <= CString("apple")` and `a >= "apple"` both compare equal text, since `a` holds "apple". If `<=` were written as `>=`, or even as `==`, both checks would still pass. Only unequal operands, with the false answers checked as well, separate these operators from each other.

I could write one assertion per operator and operand form, but covering both outcomes that way takes a long list in which a gap is hard to spot. A small template, `ExpectOrder`, suits this better. It takes two operands of any type and an expected order, whose sign says whether the left one comes before, equals or comes after the right one. It then checks all six operators against that sign. Because it is a template, the C string operand keeps its pointer type and reaches the overload meant for it, instead of being turned into a CString first.

The expected order must not come from the class under test, so I take it from positions in a sorted array: "Apple", "apple", "apples", "banana". The header promises strcmp order for `Compare`. In that order a capital sorts before a small letter, and a word sorts before a longer word that begins with it. The difference `i - j` of two positions is then the expected sign. Looping over both indices gives sixteen pairs, among them the four equal ones, and each pair goes through the three operand forms. I also check the sign of `Compare` for the same pairs, so the operators and the function are held to one order.

Take "Apple" on the left and "apple" on the right, which are positions 0 and 1, so the order is -1. The helper expects `<`, `<=` and `!=` to be true, and `==`, `>` and `>=` to be false, in all three forms. If the overload with the C string on the left had its operands swapped for `<`, the present ordering checks would pass, since none of them calls it. The new loop fails at this pair, and the trace text "Apple against apple" says which words were involved.

The concatenation test has a similar gap. It builds new strings with `+`, such as `'c' + a`, but it does not append in place. The header declares three `+=` overloads, for a CString, a C string and a character. Starting from "ab", appending `CString("cd")` must give "abcd", and appending 'e' must then give "abcde". I check after each of these two steps, so a failure points to one overload.

The append operators return `CString&`, and the useful meaning of that is the string itself. The expression `(s += "fg") += 'h'` pins this down: the result must be "abcdefgh" in `s`. If the operator returned a reference to some other object, the 'h' would be missing. I also check that `a` still holds "ab" at the end, because the sums before it should leave their operand alone.

For formatting, the test calls `Format` only, while `FormatV` is public and takes a `va_list`. `Format` probably forwards to it, but a test should not rest on that. A `va_list` needs a function with variable arguments to produce it, so I add `FormatThroughList`, which starts the list, calls `FormatV`, ends the list and returns the string. This needs `<cstdarg>`, which I include directly instead of relying on the CString header to bring it in.

Length is the interesting edge case for `FormatV`. Code that measures the output first and writes it afterwards has to walk the arguments twice, and reusing a consumed `va_list` is a classic mistake. The new check therefore passes the 5000-character `big` through "[%s]" and compares the whole text with `"[" + big + "]"`. The present check looks at the length 5002 only, which a result with wrong contents could also satisfy. The short mixed format, with the result "42-003.1-str-z-ff", covers integer, floating, string and character arguments in one list.

I avoid cases that the header does not settle, such as appending a null pointer, since a test should not invent a contract. The existing assertions stay as they are, and the new ones stand beside them in the tests for the same operations. Only the two helpers are new at namespace level, and they sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,29 @@
 std::string Text(const CString& s)
 {
     return std::string(LPCSTR(s), size_t(s.GetLength()));
+}
+
+// Calls FormatV the way a function with variable arguments of its own does.
+CString FormatThroughList(LPCSTR format, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// Checks the six comparison operators for one pair of operand types. The sign of order says whether
+// left comes before (negative), equals (0) or comes after (positive) right.
+template <typename Left, typename Right> void ExpectOrder(const Left& left, const Right& right, int order)
+{
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left >= right, order >= 0);
 }
 
 TEST(CStringTest, ConstructionForms)
@@ -58,6 +82,17 @@
     EXPECT_EQ(Text("cd" + a), "cdab");
     EXPECT_EQ(Text(a + 'c'), "abc");
     EXPECT_EQ(Text('c' + a), "cab");
+
+    CString s = "ab";
+    s += CString("cd");
+    EXPECT_EQ(Text(s), "abcd");
+    s += 'e';
+    EXPECT_EQ(Text(s), "abcde");
+    // Appending answers the string itself, so more can be appended in the same expression.
+    (s += "fg") += 'h';
+    EXPECT_EQ(Text(s), "abcdefgh");
+    // The sums above left their operand alone.
+    EXPECT_EQ(Text(a), "ab");
 }
 
 TEST(CStringTest, Comparisons)
@@ -70,6 +105,24 @@
     EXPECT_TRUE(a > "Apple");
     EXPECT_TRUE(a <= CString("apple"));
     EXPECT_TRUE(a >= "apple");
+
+    // Sorted in strcmp order, so the positions of two words tell how they compare: capitals come
+    // before small letters, and a word before a longer one that begins with it.
+    const char* const words[] = { "Apple", "apple", "apples", "banana" };
+    const int count = int(sizeof(words) / sizeof(words[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(words[i]) + " against " + words[j]);
+            const CString left = words[i];
+            const CString right = words[j];
+            ExpectOrder(left, right, i - j);
+            ExpectOrder(left, words[j], i - j);
+            ExpectOrder(words[i], right, i - j);
+            EXPECT_EQ(left.Compare(words[j]) < 0, i < j);
+            EXPECT_EQ(left.Compare(words[j]) > 0, i > j);
+        }
+    }
+
     EXPECT_GT(a.Compare("Apple"), 0);
     EXPECT_EQ(a.CompareNoCase("APPLE"), 0);
     EXPECT_LT(a.CompareNoCase("APPLES"), 0);
@@ -202,6 +255,11 @@
     std::string big(5000, 'q');
     s.Format("[%s]", big.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
+
+    // FormatV takes the same formats and has no limit either.
+    EXPECT_EQ(Text(FormatThroughList("%d-%05.1f-%s-%c-%x", 42, 3.14159, "str", 'z', 255u)),
+        "42-003.1-str-z-ff");
+    EXPECT_EQ(Text(FormatThroughList("[%s]", big.c_str())), "[" + big + "]");
 }
 
 TEST(CStringTest, BufferAccess)
